Some sprites in the UI atlas have edges that are not clean. The coin and the hand pick up a light fringe when they are drawn scaled. The button is too opaque along its rounded top corners, where the lip's grey also shows through. The open end of the restart icon's arc is jagged, and a faint seam crosses the icon where the arc meets the arrow head. Please give these four sprites properly anti-aliased outlines in their own colours. The button's lip may become slightly thinner towards its lower corners. Sprite names, sizes and nine-slice borders must stay as they are.

The four sprites share a symptom, a dirty edge, but there are two causes. The coin, the hand and the button are built from layers that `over` combines, and `over` is wrong for them in two ways. The restart icon uses no layers. Its trouble is the `gap` mask, which is not a distance at all.

The first fault in `over` is the early return for clear pixels, which yields white with alpha 0. That looks harmless, but the atlas is sampled bilinearly and blended with straight alpha, so the colour of a clear texel is averaged into its neighbour. Halfway between a solid rim texel of the coin (0.78, 0.49, 0.06) and a clear white one, the sampler returns about (0.89, 0.745, 0.53) at alpha 0.5, which is a pale halo. On the hand the outline is the dark `ink`, so the halo stands out even more.

The second fault is the alpha formula. `over` treats the two coverages as independent, yet the button's face and body have the same outline at the top corners: both have radius 28, and their tops and sides coincide. Where that edge passes through a pixel centre, each layer has coverage 0.5, and `over` returns 0.75. The colour comes out near 0.905, because a third of the lip's grey is mixed in. The right answer is alpha 0.5 in the colour of the face.

In all three sprites the bottom layer is the silhouette and everything else is painted on it. I therefore replace `over` with `onto`, which mixes the colours by the coverage of `top` and takes the alpha from `base`. This needs no division and so no special case for clear pixels, and a clear pixel keeps a colour that comes from its layers. Changing only the early return to give the bottom colour would mend the halo, but it would leave the 0.75 on the button.

For the coin and the hand, `onto` changes only the clear pixels. The coin's face has radius 39 inside a rim of radius 46, and the hand's fill is inset by 4 pixels, so wherever an upper layer has any coverage the base is fully opaque. With a base alpha of 1 the old formula reduces to the same mix. Outside the coin, a pixel goes from white at alpha 0 to the rim colour at alpha 0.

The button needs one more step. If the face keeps exactly the body's sides and top, `onto` gives the right alpha, but the colour at a half-covered corner pixel is still half lip, and the clear column beside each straight side turns lip grey. I therefore let the face run 2 pixels past the body at the sides and the top, and `onto` clips it to the body. The face then has full coverage all along the shared outline, and the half-covered corner pixel becomes alpha 0.5 with a colour close to white. The bottom of the face stays at y = 11, so 10 pixels of lip still show in the middle.

Widening the face has a visible side effect and a useful one. The lip becomes a little thinner towards the lower corners, because the face's curve now starts 2 pixels further out. In return, that curve meets the body's side at about y = 29. At present it runs from y = 11 up to y = 39, past the border of 32, so a sliver of it lies in the part that nine-slicing stretches. I prefer this to a larger bottom border, since the border affects how widgets lay the sprite out, and it should stay as it is.

In the restart icon, `gap` is either 1e3 or -1e3 depending on the angle, so `cover` can only answer all or nothing at the cut. At the 20 degree end, the pixel centred at (47.5, 36.5) is just outside the opening and gets alpha 255, while the one above it gets 0. I add `sdWedge`, the signed distance to the region between two directions, and subtract it from the ring with the usual negated `max`. The first pixel is then 0.133 from the cut and gets about 161, and the one above stays at 0.

The seam at the other end comes from the same mask. The arc stops dead at 75 degrees, and that is also where the arrow head's base lies, so pixels just past the base depend on the head alone, whose coverage starts at one half there. The pixel centred at (36.5, 47.5) is only 0.076 inside the head and gets about 147, although solid shape lies on both sides of it. A true distance for the cut would not help if both edges stayed at 75 degrees, because the minimum of two distances that are near zero is still near zero.

The two parts have to overlap, so the opening now ends at 68 degrees. That carries the arc about 2 pixels under the head, where the head is clearly wider than the 8 pixel ring, so nothing pokes out. The same pixel is then about 2.0 inside the arc and comes out at 255. The head itself does not move.

`sdWedge` intersects two half planes, which is correct only when the directions are less than half a turn apart, and its comment says so. On the far side of the ring the wedge distance is at least about 5.3 at the inner radius of 13, more than the ring's half width of 4, so the rest of the arc is unaffected.

A test can build the atlas and read pixels. The button's alpha should be the same when its rows are mirrored top to bottom, which fails today at the corners. A corner pixel of the coin should hold 199, 125, 15 with alpha 0, and one of the hand 41, 43, 56 with alpha 0. For the restart icon, the pixel in column 36 and row 16 from the top should be fully opaque, and the one in column 47 and row 27 should have an alpha strictly between 0 and 255.

@@ -46,6 +46,16 @@
 }
 float sdCircle(Vec2 p, Vec2 c, float r) {
     return glm::length(p - c) - r;
+}
+// The region seen from c between the directions a0 and a1 (radians, counterclockwise from a0 to
+// a1). It is the intersection of two half planes, so the directions must be less than half a turn
+// apart. Near either straight side the value is the true distance, which gives cuts made with it
+// the same soft edge as any other shape.
+float sdWedge(Vec2 p, Vec2 c, float a0, float a1) {
+    Vec2 q = p - c;
+    float before = std::sin(a0) * q.x - std::cos(a0) * q.y;
+    float after = std::cos(a1) * q.y - std::sin(a1) * q.x;
+    return std::max(before, after);
 }
 // A line with round ends of radius r. The nearest point is found by clamping the projection onto
 // the segment; a and b must differ, or the division is by zero.
@@ -76,14 +86,14 @@
 Rgba white(float a) {
     return {1, 1, 1, a};
 }
-// Blends with straight alpha: the colours are weighted by coverage and divided by the combined
-// alpha. Half-transparent white over opaque black gives 0.5 grey at alpha 1. The early return
-// avoids dividing by zero where both are clear.
-Rgba over(Rgba top, Rgba bottom) {
-    float a = top.a + bottom.a * (1 - top.a);
-    if (a <= 0) return {1, 1, 1, 0};
-    auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
-    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+// Paints `top` onto `base`, clipped to the outline of `base`: the colours are mixed by the
+// coverage of `top`, and the alpha stays that of `base`. Combining the two alphas instead would
+// count a shared outline twice, giving 0.75 where it covers half of a pixel.
+// Clear pixels keep a colour of their layers as well. The atlas is sampled bilinearly with
+// straight alpha, so the colour of a clear pixel shows in the soft edge next to it.
+Rgba onto(Rgba top, Rgba base) {
+    auto mix = [&](float t, float b) { return t * top.a + b * (1 - top.a); };
+    return {mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), base.a};
 }
 
 struct Art {
@@ -126,14 +136,17 @@
     art.push_back({"button", 96, 96, Vec4(32), [](Vec2 p, Vec2 s) {
                        // A darker lip under a white face.
                        float body = sdRoundBox(p, s * 0.5f, s * 0.5f - Vec2(1), 28);
-                       Vec2 faceHalf = s * 0.5f - Vec2(1, 6);
-                       // The face is 84 high and centred 5 above the middle, so it spans 11 to 95
-                       // while the body spans 1 to 95. Their tops meet and 10 pixels of lip show
-                       // below.
-                       float face = sdRoundBox(p, Vec2(s.x * 0.5f, s.y * 0.5f + 5), faceHalf, 28);
+                       // The face spans -1 to 97 across and 11 to 97 upwards, while the body spans
+                       // 1 to 95 both ways. onto() clips the 2 pixels that stick out at the sides
+                       // and the top, so no lip colour gets into those edges, and 10 pixels of lip
+                       // show below.
+                       Vec2 faceHalf = s * 0.5f + Vec2(1, -5);
+                       // The lower corners of the face meet the body's sides at about y = 29,
+                       // within the border of 32, so stretching does not distort them.
+                       float face = sdRoundBox(p, Vec2(s.x * 0.5f, s.y * 0.5f + 6), faceHalf, 28);
                        Rgba lip{0.72f, 0.72f, 0.76f, cover(body)};
                        float shine = 0.92f + 0.08f * smooth(0, s.y, p.y);
-                       return over(Rgba{shine, shine, shine, cover(face)}, lip);
+                       return onto(Rgba{shine, shine, shine, cover(face)}, lip);
                    }});
     auto pill = [](bool highlight) {
         return [highlight](Vec2 p, Vec2 s) {
@@ -187,7 +200,7 @@
                        Rgba groove{0.86f, 0.58f, 0.08f, cover(std::fabs(sdCircle(p, c, 33)) - 1.5f)};
                        Rgba star{1.0f, 0.93f, 0.55f, cover(sdPolygon(p, starPoints(c, 22, 9.5f)))};
                        // Stacked from the bottom up: rim, face, groove, star.
-                       return over(star, over(groove, over(inner, rim)));
+                       return onto(star, onto(groove, onto(inner, rim)));
                    }});
     art.push_back({"hand", 128, 128, Vec4(0.0f), [](Vec2 p, Vec2) {
                        float d = sdRoundBox(p, {64, 42}, {27, 26}, 14);            // palm
@@ -200,7 +213,7 @@
                        // and fingers.
                        float fill = cover(d + 4);
                        Rgba ink{0.16f, 0.17f, 0.22f, cover(d)};
-                       return over(Rgba{1, 1, 1, fill}, ink);
+                       return onto(Rgba{1, 1, 1, fill}, ink);
                    }});
     art.push_back({"star", 64, 64, Vec4(0.0f), [](Vec2 p, Vec2 s) {
                        return white(cover(sdPolygon(p, starPoints(s * 0.5f + Vec2(0, -1), 30, 13))));
@@ -236,15 +249,13 @@
                    }});
     art.push_back({"restart", 64, 64, Vec4(0.0f), [](Vec2 p, Vec2) {
                        Vec2 c{32, 31};
-                       Vec2 q = p - c;
-                       float ang = std::atan2(q.y, q.x) * math::kRad2Deg;  // -180..180
-                       if (ang < 0) ang += 360;
-                       float ring = std::fabs(glm::length(q) - 17) - 4;
-                       // Acts as a mask in the max() below: the large positive value removes the
-                       // ring between 20 and 75 degrees, and the large negative one leaves it
-                       // unchanged.
-                       float gap = (ang > 20 && ang < 75) ? 1e3f : -1e3f;  // open at the top right
-                       float arc = std::max(ring, gap);
+                       float ring = std::fabs(sdCircle(p, c, 17)) - 4;
+                       // The opening at the top right, cut out of the ring by its negated
+                       // distance. It ends at 68 degrees although the arrow head starts at 75, so
+                       // the arc runs about 2 pixels under the head. If both ended on the same
+                       // line, their soft edges would leave a seam there.
+                       float gap = sdWedge(p, c, 20 * math::kDeg2Rad, 68 * math::kDeg2Rad);
+                       float arc = std::max(ring, -gap);
                        // Arrow head at the end of the arc, pointing along it.
                        float a0 = 75 * math::kDeg2Rad;
                        Vec2 tip = c + Vec2(std::cos(a0), std::sin(a0)) * 17.0f;
